When the check in the clipboard test's cleanup() fails, the test that runs next is not isolated. Its settings folder and message recorder are undone as soon as they are set up, so it runs against the user's own settings and its message boxes go unrecorded. A test that follows such a failure should get a working environment of its own, and a test should pin this down.

cleanup() compares the recorded message texts with an empty vector and then resets m_pEnvironment. QCOMPARE returns from the function when it fails, so one unexpected message box leaves the old CGuiTestEnvironment alive. init() then assigns a new one from std::make_unique. The right-hand side is built first, while the old environment is still in force, and the old one is destroyed only by the assignment. In this program the settings part of the environment saves XDG_CONFIG_HOME when it is constructed and puts it back when it is destroyed, and the message recorder does the same with the message box handler. The old environment's destructor therefore takes away what the new one has just installed.

Suppose XDG_CONFIG_HOME is empty before the run, the failed test uses folder A and the next one gets folder B. Under the present lines the variable goes from A to B while the new environment is built, and then to empty when the old one is destroyed, so the test runs with the user's own configuration folder. The handler likewise goes back to the one from before the run, m_texts stays empty whatever the program reports, and the check in cleanup() passes without having watched anything. When B is dropped later, it restores A, a folder that is gone by then, and a handler that belongs to a destroyed recorder. If init() drops the old environment first, the variable goes from A to empty to B and stays at B, and the new recorder stays in force.

I could instead have cleanup() copy the texts, reset the environment and compare afterwards. That also closes this path, but it relies on cleanup() always reaching the reset, and a test could only exercise it by making cleanup() fail. Resetting in init() holds however the old environment came to be left behind, and a test can reproduce that state by calling init() a second time. cleanup() can keep its order, because a leftover environment does no harm until the next one is made. In the normal case m_pEnvironment is already null in init(), and the extra reset does nothing.

The new test calls init() while the environment of its own init() is still there, which is the state a failed cleanup() leaves. It checks that XDG_CONFIG_HOME names the folder of the environment m_pEnvironment now holds. Under the present order it would find the value from before the run instead.

For the recorder, the test takes the handler in force by swapping in an empty one and puts it straight back, so no real message box can appear. It calls that handler with "asked" and MB_YESNO, expects the recorder's default answer IDNO, and expects m_texts to hold exactly "asked". It has to clear m_texts at the end, because cleanup() would otherwise count that text as an unexpected message.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
 
+    void environmentLeftBehindGivesWayToTheNext();
     void copyPutsAnOpaquePictureOnTheClipboard();
     void nullPictureLeavesTheClipboardAlone();
     void toClipboardCopiesWhatTheViewShows_data();
@@ -40,6 +41,9 @@
 };
 
 void CClipboardTest::init() {
+    // An environment left behind by a failed cleanup() goes first: dropped after the new one
+    // is made, it would put back the settings folder and the message handler it had found.
+    m_pEnvironment.reset();
     m_pEnvironment = std::make_unique<CGuiTestEnvironment>();
     QGuiApplication::clipboard()->clear();
 }
@@ -47,6 +51,23 @@
 void CClipboardTest::cleanup() {
     QCOMPARE(m_pEnvironment->messages.m_texts, std::vector<std::string>{});
     m_pEnvironment.reset();
+}
+
+// A check that fails in cleanup() returns before the environment is dropped; the next test
+// has its own settings folder and message recorder all the same.
+void CClipboardTest::environmentLeftBehindGivesWayToTheNext() {
+    init();
+
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), m_pEnvironment->settings.Path().toLocal8Bit());
+
+    // The handler in force, looked at by taking it out and putting it back.
+    const CMessageBoxHandler handler = SetMessageBoxHandler(CMessageBoxHandler());
+    SetMessageBoxHandler(handler);
+    QVERIFY(handler != nullptr);
+    QCOMPARE(handler("asked", "caption", MB_YESNO), int(IDNO));
+    QCOMPARE(m_pEnvironment->messages.m_texts, std::vector<std::string>{"asked"});
+    // cleanup() expects no message.
+    m_pEnvironment->messages.m_texts.clear();
 }
 
 void CClipboardTest::copyPutsAnOpaquePictureOnTheClipboard() {
